In SeveralThreadsReadAtOnce, a DosError thrown while a worker thread reads ends the whole test program, and a read that returns wrong text only lowers a total. Such failures should be reported as ordinary test failures that name the file and round, so that the cause can be found.

Each of the 8 threads calls ReadAll 50 times and increments good when the text matches. The thread's lambda catches nothing, although the DOS services report failures by throwing DosError. An exception that leaves a std::thread's function calls std::terminate, so one failed read aborts the process before the threads are joined and before any check runs. The remaining tests in that process are lost too. A read that returns other text is handled more gently, but the only evidence is a total below 400, which says neither which file was affected nor when.

I want to catch the exception inside the thread and hand its text to the main thread. ErrorOf would give me only the code and would still let AbortProgram through, whereas both DosError and AbortProgram derive from std::exception, so catching that type covers both and gives me what(). This needs the <exception> header. I prefer one string per thread to assertions made inside the threads, because the test already keeps its check until after the join. Each thread writes only to its own element of a vector whose size never changes, so no lock is needed.

Suppose the thread with i equal to 5 gets a DosError in round 12. At present the program terminates. With the change, failures[5] starts with "round 12: " followed by the error's text, and the check after the join fails with c:\F5.TXT in its message. If instead that one read returns other text, good ends at 399 in both versions, but the new check also reports "round 12: other text; " for the same file.

An exception ends that thread's remaining rounds, since repeating a broken read would mostly repeat the message. In the first example good therefore stops at 362 if every other read succeeds. A mismatch does not stop the loop, and messages are appended so that a later exception cannot overwrite an earlier mismatch. The final comparison with 400 has to stay, because it proves that every round really ran and matched. When all reads succeed, every string is empty and the test passes as before.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "platform/dos/host_dos.h"
@@ -533,15 +534,27 @@
   for (int i = 0; i < 8; ++i)
     WriteAll("c:\\f" + std::to_string(i) + ".txt", std::string(5000, 'a' + i));
   std::vector<std::thread> threads;
-  // The threads only count matches, and the check runs after all have joined: 8 threads with 50
-  // rounds each make 400.
+  // The threads only count matches and note what went wrong, each in its own string, and the checks
+  // run after all have joined: 8 threads with 50 rounds each make 400.
   std::atomic<int> good = 0;
+  std::vector<std::string> failures(8);
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&, i] {
-      for (int round = 0; round < 50; ++round)
-        if (ReadAll("c:\\F" + std::to_string(i) + ".TXT") == std::string(1024, 'a' + i)) ++good;
+      int round = 0;
+      // An exception that left the thread would end the whole test program.
+      try {
+        for (; round < 50; ++round) {
+          if (ReadAll("c:\\F" + std::to_string(i) + ".TXT") == std::string(1024, 'a' + i))
+            ++good;
+          else
+            failures[i] += "round " + std::to_string(round) + ": other text; ";
+        }
+      } catch (const std::exception& error) {
+        failures[i] += "round " + std::to_string(round) + ": " + error.what();
+      }
     });
   for (auto& thread : threads) thread.join();
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(failures[i], "") << "c:\\F" << i << ".TXT";
   EXPECT_EQ(good, 400);
 }
 
